The Linux window layer must do nothing on Qt's offscreen platform, but the tests check neither what it says about another program's field nor whether it claims to follow the pointer. A wrong answer to either would go unnoticed and could mislead the code above. Please cover both answers offscreen, with and without a Wayland display named in the environment, leaving WAYLAND_DISPLAY unset after each test.

The test class has one slot for the layer's behaviour offscreen, offscreenReachesNoOtherProgram, and one data-driven slot for waylandSession. PlatformWindows also declares fieldDescription and watchPointerMotion. Both have defaults in the base class: an empty FieldDescription, and false. A platform may override either of them, so the defaults alone do not guarantee what CreatePlatformWindows gives back on the offscreen platform. No slot is devoted to these two answers.

Both answers matter to the code above. By its own description, StartPointerTimer sleeps while the pointer rests if the platform tells pointer motion, and otherwise runs every intervalMs. If the offscreen layer returned true from watchPointerMotion and then never called back, such a timer could sleep forever. A description that is not empty would influence ChooseFormForField, which reads the name, the placeholder and the maximum length. For instance, a stray maxLength of 4 is treated as a hint for part of a postal code, whereas -1 means that the length is not told.

I want a slot of its own rather than more checks in offscreenReachesNoOtherProgram, because both answers should hold in two environments. Two data rows say which one failed, and they follow the pattern that waylandSession_data already sets with its waylandDisplay column. In both rows DISPLAY is :9999, a display that should not exist, so an attempt to connect to it could not yield a useful answer. One row sets WAYLAND_DISPLAY to wayland-0 and the other removes it explicitly, since the person running the tests may well be in a Wayland session. A failing QVERIFY returns from the test function at once, so a qunsetenv on the last line would be skipped. A cleanup slot avoids that, because Qt Test runs it after every test function and every data row, whether it passed or failed. The waylandSession checks are unaffected by it, because IsWaylandSession receives its inputs as arguments.

For the field I ask about the handle that windowAt returns for the point 10, 10, and I compare the whole struct with FieldDescription{}. That covers all four members, including maxLength at -1. For the pointer, the return value must be false, and the callback must also stay silent. I therefore count its calls while the pointer moves over a shown QLineEdit, from 1, 1 to 5, 5, and expect the counter to stay at 0. The counter has to be declared before the layer, so that the layer is destroyed first and a callback it kept could never refer to a dead variable.

If an override returned true offscreen, the slots present today would probably all still pass, whereas the new slot fails in both rows at the watchPointerMotion check. If it returned false but still called back on a move, the counter would reach 1 or more and the last comparison would fail. The offscreen layer should already satisfy these checks, since it is meant to do nothing there, so the program itself needs no change.

@@ -10,7 +10,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void offscreenReachesNoOtherProgram();
+    void offscreenTellsNoFieldAndNoMotion_data();
+    void offscreenTellsNoFieldAndNoMotion();
     void waylandSession_data();
     void waylandSession();
 };
@@ -46,6 +49,43 @@
     qunsetenv("WAYLAND_DISPLAY");
 }
 
+// Runs after every test and data row, also after a failed one.
+void TestLinuxPlatformWindows::cleanup()
+{
+    qunsetenv("WAYLAND_DISPLAY");
+}
+
+void TestLinuxPlatformWindows::offscreenTellsNoFieldAndNoMotion_data()
+{
+    QTest::addColumn<bool>("waylandDisplay");
+    QTest::newRow("no Wayland display") << false;
+    QTest::newRow("Wayland display named") << true;
+}
+
+void TestLinuxPlatformWindows::offscreenTellsNoFieldAndNoMotion()
+{
+    QFETCH(bool, waylandDisplay);
+    qputenv("DISPLAY", ":9999");
+    if (waylandDisplay)
+        qputenv("WAYLAND_DISPLAY", "wayland-0");
+    else
+        qunsetenv("WAYLAND_DISPLAY");
+
+    int moves = 0;  // outlives the layer, which might keep the callback
+    const auto windows = CreatePlatformWindows();
+    QVERIFY(windows);
+    QCOMPARE(windows->fieldDescription(windows->windowAt({10, 10})), FieldDescription{});
+
+    // A layer that claimed to tell moves would let a pointer timer sleep on.
+    QVERIFY(!windows->watchPointerMotion([&moves] { ++moves; }));
+    QLineEdit field;
+    field.show();
+    QTest::mouseMove(&field, QPoint(1, 1));
+    QTest::mouseMove(&field, QPoint(5, 5));
+    QCoreApplication::processEvents();
+    QCOMPARE(moves, 0);
+}
+
 void TestLinuxPlatformWindows::waylandSession_data()
 {
     QTest::addColumn<QString>("platform");
